The whole-scene check that a curve weaving through a grid surface is shown and hidden correctly covers only one situation: the eye is above the surface, and the surface comes before the curve in the display list. A renderer that went wrong when looking up from below, or that depended on which element was listed first, would still pass it. Please cover the view from below as well, where the curve's low parts should show and its high parts should be hidden, and cover both list orders in both views. A failure should say which view and order it came from.

The present test draws one scene. It writes the grid surface, then the swinging curve, sets `eye` to {-0.6, -0.9, 5}, and renders. At each sampled point it branches on `z > 0`: a positive `z` must leave red pixels of the curve, and any other `z` must leave none while the pixel there is still covered. That rule is only right because the eye is above the surface, so "over the surface" and "nearer the viewer" mean the same thing.

Two things therefore go unchecked in a fully rendered picture. The first is a view from below, where the surface shows its other side and the visible and hidden parts of the curve trade places. The second is the order of the elements in the display list. With the curve always written last, drawing in list order would paint it over everything, and only the hidden points would catch that. With the curve written first, the same mistake would bury it, and the shown points would catch it. Both orders must give the same answer, because the depth sort orders primitives back to front whatever element they come from.

I prefer to turn the body into a helper that takes the eye and a `curveFirst` flag, and to call it from two tests. A table of cases with a loop would match other tests of this kind, but the whole body would have to move one level deeper for the sake of two parameters. A second copy of the test would be worse, since the scene and the sampling would then have to be kept in step by hand. With a helper, the existing test name keeps its meaning and its original scene, and the view from below gets a name of its own.

The condition becomes `nearSide`, which is true when `z > 0` and `eye[2] > 0` agree. Take a sampled point at the top of a swing, where `z` is 0.6. With `eye[2]` at 5, the present branch expects the curve to show, and `nearSide` is true, so the expectation is unchanged. With `eye[2]` at -5, the present branch would still demand red pixels although the surface lies between the eye and the curve; `nearSide` is false, so the new branch demands that the curve is hidden there. At the bottom of a swing, where `z` is -0.6, the two views swap in the same way.

The final counts need no change. `swings` is 3, and the tops and bottoms are equal in number, so three points are shown and three hidden from either side. Keeping both counts exact still guards against a loop that quietly takes one branch every time.

For the view from below I only flip the sign of the last component, giving {-0.6, -0.9, -5}. The view is then as steep as before, so the curve should shift against the surface by about as much, and the sampled points should stay well inside the surface's outline. This relies on the surface's own heights staying well below 0.6 in size, which its name `LowHills` suggests. The helper is meant for such steep views only; an eye near the plane of the surface would make "the eye's side" a poor guide to what is visible, so its comment says that the eye is well above or below.

The failure texts also have to change, because "over the surface" would mislead for an eye below. They now speak of the near side and the far side. Since each test runs the helper twice, a `SCOPED_TRACE` at its start names the view and which element comes first, so a failing check can be traced to its scene without a debugger.

Between them the tests pin down four scenes: two views, each with the surface first and with the curve first. The scene from above with the surface first is the one checked today, with the same eye and the same writes, so nothing already covered is lost. No renderer code needs to change for this.

@@ -440,17 +440,21 @@
 }
 
 // Drawn by the renderer, a curve that swings up and down through a grid
-// surface seen from above shows where it runs over the surface and is
-// hidden where it runs under it; every face of the surface is drawn.
-TEST(ThreeDElementsTest, ACurveThroughASurfaceShowsAboveAndHidesBelow) {
+// surface shows where it runs on the eye's side of the surface and is
+// hidden where it runs on the other; every face of the surface is drawn.
+// The eye is well above the surface or well below it, and the curve comes
+// before the surface in the list or after it.
+void ExpectCurveShowsOnTheEyesSide(const double eye[3], bool curveFirst) {
+  SCOPED_TRACE(std::string(eye[2] > 0 ? "from above" : "from below") +
+               (curveFirst ? ", the curve first" : ", the surface first"));
   const uint32_t red = RgbaColor(255, 0, 0);
   const int32_t n = 16, points = 241, swings = 3;
   const double cx = 9, cy = 9, radius = 6, height = 0.6;
   ListWriter w;
   w.Header(0);
+  if (curveFirst) WriteSwingingCircle(w, SolidStyle(red), points, cx, cy, radius, height, swings);
   WriteSurface(w, kSurfaceFlags, Positions(n, 0, 1), Positions(n, 0, 1), &LowHills);
-  WriteSwingingCircle(w, SolidStyle(red), points, cx, cy, radius, height, swings);
-  const double eye[3] = {-0.6, -0.9, 5};
+  if (!curveFirst) WriteSwingingCircle(w, SolidStyle(red), points, cx, cy, radius, height, swings);
   SubplotScale s = SceneScale(eye);
   Raster raster;
   RenderScene(w, &s, raster.target());
@@ -468,12 +472,13 @@
     for (int32_t dy = -1; dy <= 1; ++dy) {
       for (int32_t dx = -1; dx <= 1; ++dx) curve = curve || raster.At(x + dx, y + dy) == red;
     }
-    if (z > 0) {
-      EXPECT_TRUE(curve) << "over the surface at t = " << t;
+    const bool nearSide = (z > 0) == (eye[2] > 0);
+    if (nearSide) {
+      EXPECT_TRUE(curve) << "on the near side of the surface at t = " << t;
       shown += curve;
     } else {
-      EXPECT_FALSE(curve) << "under the surface at t = " << t;
-      EXPECT_NE(raster.At(x, y), 0u) << "under the surface at t = " << t;
+      EXPECT_FALSE(curve) << "on the far side of the surface at t = " << t;
+      EXPECT_NE(raster.At(x, y), 0u) << "on the far side of the surface at t = " << t;
       hidden += !curve;
     }
   }
@@ -481,5 +486,17 @@
   EXPECT_EQ(hidden, swings);
 }
 
+TEST(ThreeDElementsTest, ACurveThroughASurfaceShowsAboveAndHidesBelow) {
+  const double eye[3] = {-0.6, -0.9, 5};
+  for (const bool curveFirst : {false, true}) ExpectCurveShowsOnTheEyesSide(eye, curveFirst);
+}
+
+// Seen from below, the surface shows its other side and the parts of the
+// curve that show and hide change places.
+TEST(ThreeDElementsTest, ACurveThroughASurfaceSeenFromBelowShowsBelowAndHidesAbove) {
+  const double eye[3] = {-0.6, -0.9, -5};
+  for (const bool curveFirst : {false, true}) ExpectCurveShowsOnTheEyesSide(eye, curveFirst);
+}
+
 }  // namespace
 }  // namespace qel::test
